Dialogs built from a template are widened when the font makes the caption or a length-limited edit field too wide, but no other text gets that care. A push button or check box whose text outgrows its rectangle is cut off at the side, and a label that wraps onto more lines than its rectangle holds loses the last ones. Such a dialog should become wider as a whole, in proportion, until those texts show, as far as more width can help. Dialogs whose texts already fit must keep their present size, and none may become narrower.

The width of a dialog is settled in dialogUnitsFor. It takes the units of the font, works out how much wider the dialog has to be, and stores that factor in units.stretch. Today only two things can raise the factor: the caption, through captionWidthFor, and a control that passes the test control.kind == ControlKind::Edit && control.maxLength > 0, through editWidthFor. All other controls are skipped, whatever text they carry.

That is a gap, because the other texts depend on the font just as much. Dialog units follow the average width of the letters, while a given text can be wider than that average suggests. A push button or a check box shows its text on one line, so an excess is cut off at the side. A label is created with setWordWrap(true), so its excess moves down to a further line, and a fixed rectangle has no room for that line.

An example with numbers: take a base width of 6, a base height of 16, and a button 50 units wide. With a quarter of the base width per unit, the button gets 75 pixels. If its text measures 90 pixels, at least 15 pixels of it are lost. The present loop never looks at the button, so stretch stays at 1.0 unless the caption or an edit field happens to raise it.

With the new lines, buttonWidthFor adds the style's button margin, the frame on both sides and one spare pixel to the text. With a margin of 6 and a frame of 1 this gives 90 + 6 + 2 + 1 = 99. The ratio is 99 / 75 = 1.32, and the button comes out at 99 pixels, or at 98 if the floating-point product lands just under 99 and is cut off. Either value covers the 98 pixels that are really needed, which is the reason for the spare pixel. editWidthFor already ends in the same + 1.

I keep the single factor for the whole dialog instead of widening only the control that is short of room. Controls stand at fixed places, so one wider button would run into its neighbour or over the edge of the dialog. The present code already applies the largest ratio to everything for that reason, and its comment says that this keeps the layout in proportion. The new demands simply join the same maximum.

Giving a label more height would be the other obvious remedy. However, DialogUnits carries only one stretch, which its declaration describes as horizontal, and changing that struct would reach beyond this file. More width also reduces the number of lines, so it solves the usual case without touching the vertical layout.

The label is the one control whose need is not a plain sum. labelWidthFor first asks whether the wrapped text fits the present rectangle, and if it does, it returns the present width, which gives a ratio of exactly 1. Otherwise it searches between the present width, which is too narrow, and the width of the text without wrapping, which is enough. Halving the interval is valid because a wider label never needs more lines than a narrower one. The check covers width as well as height, since one long word sticks out sideways without adding a line.

Take a label of 120 by 16 pixels and a text that is 150 pixels wide on one line of 16. It wraps to two lines and needs about 32 pixels of height, so the second line is lost today. Every width below 150 fails, so the search ends at 150 and the function returns 151. The ratio is about 1.26, and the label then has room for the text on one line.

A label may also have a rectangle lower than its text is even without wrapping, either because the text contains line breaks or because rounding in the font metrics makes a single line one pixel taller than expected. No width can mend that. For this reason the height used in the check is the larger of the rectangle's height and the unwrapped text's height. The search then always has a valid upper end, and the label is asked to be just wide enough to avoid additional wrapping.

The measurement has to match what is drawn. The label shows plain text, and I measure an "&" in it as an ordinary character, because a QLabel without a buddy draws it that way. For push buttons the "&" marks the mnemonic and takes no room, so buttonWidthFor measures with Qt::TextShowMnemonic. For a check box I ask a throwaway QCheckBox for its size hint, which includes the indicator and the gap beside it. I do not use the size hint for push buttons, because some styles give it a minimum width unrelated to the text, and that would widen dialogs whose buttons are perfectly readable.

Some controls must not take part. Lines and icons report 0, which can never raise the maximum. A button, check box or label whose rectangle has no width also reports 0. toPixels makes such a rectangle at least 1 pixel wide, so a text of 50 pixels would otherwise ask for a factor of about 50. Edit fields keep exactly their present rule, including the one that a field without a length limit asks for nothing. A label that starts out empty fits as it is, so text that is put into it later is not foreseen.

Inside dialogUnitsFor, the ratio is still taken against the unstretched size, because units.stretch is assigned only after the loop. The test for a width above 0 becomes unnecessary, since the widths come from toPixels and are at least 1. The factor starts at 1.0, so no dialog gets narrower, and a dialog whose controls all fit gets the same factor as today. The frame width is now needed in two places, so the pixelMetric call moves into a small helper that editWidthFor uses as well.

Callers need no change. buildDialog is called with the same arguments, and the existing test computes its expected sizes from dialogUnitsFor, so its expectations move along with the factor. What people will notice is that some dialogs become wider than before. The comment at the declaration of dialogUnitsFor names only edit fields and the caption. It remains true, but it should probably mention the other texts when that header is next touched.

A test should pin down the outcome and not particular pixel values, because those depend on font and style. One template could hold a button with a long text in a narrow rectangle, and the test would check that stretch exceeds 1 and that the button is at least as wide as its text. A second could hold a one-line label that wraps today, and check that heightForWidth at the new width equals the height of one line. A third should have short texts in generous rectangles and a short caption and expect exactly 1.0. A button with a zero-width rectangle beside them should leave that 1.0 unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog template into Qt widgets at fixed places. buildDialog creates the dialog, derives
- * its units from the font, then makes, places and records the controls, with makeControl choosing
- * the widget by kind. The controls are children of the dialog and are deleted with it, so the raw
- * pointers in the maps of BuiltDialog are good only while its widget lives.
+ * its units from the font and from the room its texts take, then makes, places and records the
+ * controls, with makeControl choosing the widget by kind and controlWidthFor the width it needs.
+ * The controls are children of the dialog and are deleted with it, so the raw pointers in the maps
+ * of BuiltDialog are good only while its widget lives.
  */
 #include "platform/qt/qt_dialog_builder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
     // Without this the label would guess the format, and text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
+    // labelWidthFor measures the text as it is shown here: wrapped, and with any "&" as written.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -76,6 +79,11 @@
         case ControlKind::Icon: return makeIcon(control, dialog, icons);
     }
     return makeLabel(control, dialog);
+}
+
+// A measure of the style that draws `widget`, in pixels.
+int metricOf(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
 }
 
 // The pixels an edit field needs for `length` characters of a number: the widest such character,
@@ -89,10 +97,54 @@
     // (1 + 2) + 1 = 87.
     QLineEdit edit;
     edit.setFont(font);
-    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int frame = metricOf(edit, QStyle::PM_DefaultFrameWidth);
     const QMargins margins = edit.textMargins() + edit.contentsMargins();
     constexpr int lineEditMargin = 2;  // the line edit's own space each side of its text
     return widest * static_cast<int>(length) + 2 * (frame + lineEditMargin) + margins.left() + margins.right() + 1;
+}
+
+// The width a push button needs for `text` on one line. The size hint of a button is no help here,
+// because some styles give it a minimum that has nothing to do with the text.
+int buttonWidthFor(std::string_view text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QPushButton button;
+    const int frame = metricOf(button, QStyle::PM_DefaultFrameWidth);
+    const int margin = metricOf(button, QStyle::PM_ButtonMargin);  // both sides together
+    // The pixel at the end makes up for the fractions that toPixels cuts off. A text of 90 pixels
+    // with a margin of 6 and a frame of 1 needs 90 + 6 + 2 + 1 = 99.
+    return metrics.size(Qt::TextShowMnemonic, toQt(text)).width() + margin + 2 * frame + 1;
+}
+
+// The width a check box needs for its indicator and `text` on one line.
+int checkBoxWidthFor(std::string_view text, const QFont& font) {
+    QCheckBox box(toQt(text));
+    box.setFont(font);
+    return box.sizeHint().width() + 1;  // the pixel at the end as in buttonWidthFor
+}
+
+// The width at which a label of `size` pixels shows the whole of `text`, wrapped, without growing
+// in height: the present width if that will do, otherwise the smallest one that does.
+int labelWidthFor(std::string_view text, const QSize& size, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString shown = toQt(text);
+    const QSize unwrapped = metrics.size(0, shown);
+    // No width makes the text lower than it is without wrapping, so a label lower than that is
+    // only spared the additional lines.
+    const int height = std::max(size.height(), unwrapped.height());
+    const auto fits = [&](int width) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, shown);
+        // A single long word is not broken; it sticks out sideways instead.
+        return needed.width() <= width && needed.height() <= height;
+    };
+    if (fits(size.width())) return size.width();
+    // A wider label never needs more lines, so halving the interval finds the smallest width.
+    int tooNarrow = size.width();
+    int enough = unwrapped.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        (fits(middle) ? enough : tooNarrow) = middle;
+    }
+    return enough + 1;  // the pixel at the end as in buttonWidthFor
 }
 
 // The width the title bar needs for `caption`: the text in the bold face window managers use,
@@ -107,6 +159,24 @@
     return metrics.horizontalAdvance(toQt(caption)) + 2 * boxes * (metrics.height() + 4);
 }
 
+// The width `control` needs for its text, given that its rectangle takes `size` pixels without any
+// stretch; 0 if it makes no demand.
+int controlWidthFor(const ControlTemplate& control, const QSize& size, const QFont& font) {
+    // A text in a rectangle without width is not meant to be read, and the 1 pixel it gets would
+    // ask for an enormous stretch.
+    if (control.rect.width <= 0 && control.kind != ControlKind::Edit) return 0;
+    switch (control.kind) {
+        case ControlKind::Edit: return control.maxLength > 0 ? editWidthFor(control.maxLength, font) : 0;
+        case ControlKind::Button:
+        case ControlKind::DefaultButton: return buttonWidthFor(control.text, font);
+        case ControlKind::CheckBox: return checkBoxWidthFor(control.text, font);
+        case ControlKind::Text: return labelWidthFor(control.text, size, font);
+        case ControlKind::EtchedLine:
+        case ControlKind::Icon: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only the horizontal direction is stretched, and fractions are cut off. With a base of 6 by 16
@@ -128,18 +198,21 @@
 
 DialogUnits dialogUnitsFor(const DialogTemplate& resource, const QFont& font) {
     DialogUnits units = dialogUnitsOf(font);
-    const auto stretchFor = [&units](int needed, int dialogUnits) {
-        // units.stretch is assigned only after the loop, so each ratio is taken against the
-        // unstretched width. A field that needs 90 pixels and has 60 asks for 1.5.
-        const int has = units.toPixels({0, 0, dialogUnits, 0}).width();
-        return has > 0 ? static_cast<double>(needed) / has : 1.0;
-    };
     // Starting at 1.0 means a dialog is widened where needed but never narrowed. The largest ratio
     // then applies to the whole dialog, which keeps its layout in proportion.
-    double stretch = std::max(1.0, stretchFor(captionWidthFor(resource.caption, font), resource.width));
-    for (const ControlTemplate& control : resource.controls)
-        if (control.kind == ControlKind::Edit && control.maxLength > 0)
-            stretch = std::max(stretch, stretchFor(editWidthFor(control.maxLength, font), control.rect.width));
+    double stretch = 1.0;
+    const auto widenFor = [&stretch](int needed, int has) {
+        // A field that needs 90 pixels and has 60 asks for 1.5. The widths in `has` come from
+        // toPixels and so are at least 1.
+        stretch = std::max(stretch, static_cast<double>(needed) / has);
+    };
+    // units.stretch is assigned only after the loop, so each ratio is taken against the
+    // unstretched width.
+    widenFor(captionWidthFor(resource.caption, font), units.toPixels({0, 0, resource.width, 0}).width());
+    for (const ControlTemplate& control : resource.controls) {
+        const QSize size = units.toPixels(control.rect).size();
+        widenFor(controlWidthFor(control, size, font), size.width());
+    }
     units.stretch = stretch;
     return units;
 }
